The test of what each writer puts in a file for a colour description only ever writes 8-bit RGB pictures, and the JPEG files our tests have libjpeg make are RGB as well. A profile lost or misplaced for a grey, palette, 16-bit or float picture would go unnoticed there. Please cover such pictures for the PNG, TIFF and JPEG writers, each as far as it holds them, and have the readers find a grey profile in a grey TIFF and a grey JPEG made by the libraries. The writer test should also show that a description leaves the picture itself alone.

The writer test runs a table of descriptions through writeImageFile, but the picture is the same for every row: PatternRaster(FormOf(33, 17, ColourModel::Rgb, 8), 1). So the table varies the file kind and the description, and never the samples. Whatever a writer does differently for grey, palette, 16-bit or float pictures goes through this test without being tried.

That matters because the description and the picture are not independent. An ICC profile names the colour space it is for, and libpng takes an RGB profile only with a colour picture and a GRAY profile only with a grey one. A PNG writer may also handle narrow samples apart from whole-byte ones. I do not know how our writers divide that work, but a chunk or tag set on one path and forgotten on another is a plausible mistake, and the present table would not show it.

On the reading side, JpegByLibjpeg is the limit. Its comment demands 8-bit RGB, and it sets input_components to 3 and in_color_space to JCS_RGB whatever raster it is given. A test therefore cannot use it to make a grey JPEG with a grey profile, although that is an ordinary file for a reader to meet.

For the writers I give WriterCase three more members: the colour model, the bits per sample and the sample kind. They stand last and default to Rgb, 8 and Unsigned, so the existing rows keep their text and their picture. The header types already use defaulted comparisons, so the program is on C++20, where an aggregate may have default member initialisers and still be filled from a braced list.

The alternative is to run every description against every form in a nested loop. I decide against it because many of the combinations are meaningless: a JPEG holds no 16-bit or float samples, PNG holds no float ones, and an RGB profile in a grey PNG is something libpng turns down. Such a loop would need a list of exceptions longer than the rows it saves. Named rows also say in the failure message which picture went wrong.

The new PNG rows are a 16-bit RGBA picture with gAMA and cHRM, a 4-bit palette with an RGB profile, a 4-bit grey one with an sRGB intent, and 16-bit grey and 8-bit grey with alpha, both with a GRAY profile. TIFF gets 16-bit RGB, 8-bit grey and 32-bit float RGB. JPEG gets 8-bit grey twice, once with a small profile and once with one that needs two markers.

I leave a palette TIFF out on purpose. FormOf gives its palette entries alpha values below full, which suits PNG's tRNS chunk, but a TIFF colour map has only red, green and blue. Whether our writer refuses such a palette or drops the alpha is a question about pictures and not about colour descriptions, so it does not belong in this table.

Take the 16-bit grey row as an example. Under the present lines a GRAY profile could only be paired with the 8-bit RGB picture, whose rows are 33 × 3 = 99 bytes, and libpng would probably discard the profile on reading, so the row could not be written sensibly at all. Under the new lines the picture has one channel of two bytes, 66 bytes a row, and both libpng and our reader are expected to find the 3000-byte profile under the name "Grey".

The second part of the request is that the description leaves the picture alone. ColourDescription is documented as metadata by which samples are never converted, yet the loop ends after comparing header().colour and never decodes the file. I keep the raster in a variable, open the file once, and compare what read() returns. That holds for the existing rows too, so a gamma or profile that altered 8-bit RGB samples would also show.

The comparison has to differ by kind. PNG is lossless and WriteSettings describes deflate as the TIFF default, so for both I use SameSamples, which checks layout, size, every row and the palette. JPEG does not keep samples exactly, so there I only ask for the same layout, by comparing the texts of describeLayout. That still catches a grey picture that comes back as RGB, and a failure prints both layouts.

For the libjpeg fixture I take input_components from the raster's layout and choose JCS_GRAYSCALE for ColourModel::Grey, JCS_RGB otherwise. An RGB raster still gives 3 and JCS_RGB, so existing fixtures come out as before. The comment now admits 8-bit grey as well as RGB. Of the two, in_color_space has to be set before jpeg_set_defaults, which picks the file's colour space from it, and both already are.

With a grey raster 31 pixels wide the difference is plain. Today libjpeg would be told that each pixel has 3 components and would read 93 bytes from a row that holds 31, running into the following rows and past the end after the last. With the layout consulted it reads 31 bytes a row and writes a one-component JPEG.

The new reader test makes a 16-bit grey TIFF with libtiff and an 8-bit grey JPEG with libjpeg, both with the same 70000-byte GRAY profile. In the JPEG that profile does not fit the 65519 bytes of one marker, so it is split into 65519 and 4481 bytes and the reader must join them. The TIFF is written as PHOTOMETRIC_MINISBLACK with one sample per pixel, so the raster's levels go in as they are and SameSamples can be asked of it.

What these tests should pin down is that the description survives whatever the samples are, that the libraries find it as well as our own reader, and that the pixels are untouched. I expect the program to pass them as it stands, since its headers promise just this. Nothing outside the tests has to change, and no existing check is loosened.

@@ -217,8 +217,8 @@
     return std::fclose(f) == 0;
 }
 
-// `pixels` must be 8-bit RGB, since its rows are handed to libjpeg as they are. `markers` adds
-// what the test wants to find in the file.
+// `pixels` must be 8-bit RGB or 8-bit grey, since its rows are handed to libjpeg as they are.
+// `markers` adds what the test wants to find in the file.
 bool JpegByLibjpeg(const std::string& name, const Raster& pixels, const std::function<void(j_compress_ptr)>& markers)
 {
     FILE* f = std::fopen(name.c_str(), "wb");
@@ -235,8 +235,8 @@
         jpeg_stdio_dest(&cinfo, f);
         cinfo.image_width = pixels.width();
         cinfo.image_height = pixels.height();
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
+        cinfo.input_components = pixels.layout().channels();
+        cinfo.in_color_space = pixels.layout().model == ColourModel::Grey ? JCS_GRAYSCALE : JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_start_compress(&cinfo, TRUE);
         // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
@@ -364,6 +364,49 @@
     EXPECT_EQ(reader->read().width(), 40u);
 }
 
+// A grey picture has a profile for grey, which must be found just as an RGB one is.
+TEST(ColourDescription, TiffAndJpegReadersFindTheProfileOfAGreyPicture)
+{
+    const test::TempFolder folder;
+    // In the JPEG it takes two APP2 markers, of 65519 and 4481 bytes.
+    const std::vector<uint8_t> profile = TestProfile(70'000, "GRAY", 6);
+
+    const Raster deep = PatternRaster(FormOf(31, 14, ColourModel::Grey, 16), 7);
+    const std::string tiff = folder / "grey.tif";
+    ASSERT_TRUE(WriteTiffWithLibtiff(
+        tiff, "w",
+        [&](TIFF* tif) {
+            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, deep.width());
+            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, deep.height());
+            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
+            // Level 0 is black, as in a raster, so the samples go in as they are.
+            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, deep.height());
+            TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(profile.size()), profile.data());
+        },
+        [&](TIFF* tif) {
+            for (uint32_t y = 0; y < deep.height(); ++y)
+                if (TIFFWriteScanline(tif, const_cast<uint8_t*>(deep.row(y)), y, 0) < 0)
+                    return false;
+            return true;
+        }));
+    const auto tiffReader = openImage(tiff);
+    EXPECT_EQ(tiffReader->header().colour, Profile(profile));
+    EXPECT_TRUE(SameSamples(deep, tiffReader->read()));
+
+    const Raster shallow = PatternRaster(FormOf(31, 14, ColourModel::Grey, 8), 7);
+    const std::string jpeg = folder / "grey.jpg";
+    ASSERT_TRUE(JpegByLibjpeg(jpeg, shallow, [&](j_compress_ptr cinfo) {
+        jpeg_write_icc_profile(cinfo, profile.data(), unsigned(profile.size()));
+    }));
+    const auto jpegReader = openImage(jpeg);
+    EXPECT_EQ(jpegReader->header().colour, Profile(profile));
+    // The samples are not kept exactly, but the picture must still be a grey one.
+    EXPECT_EQ(describeLayout(jpegReader->read().layout()), describeLayout(shallow.layout()));
+}
+
 // An APP2 marker holding piece `number` of `count`.
 std::vector<uint8_t> IccPiece(int number, int count, const std::vector<uint8_t>& bytes)
 {
@@ -444,6 +487,10 @@
     ColourDescription given;
     ColourDescription expected; // what the libraries find
     const char* profileName;    // PNG: the iCCP name libpng reads
+    // The picture that carries the description; a profile must be for its colour space.
+    ColourModel model = ColourModel::Rgb;
+    int bits = 8;
+    SampleKind samples = SampleKind::Unsigned;
 };
 
 TEST(ColourDescription, WritersPutWhatTheirKindHoldsWhereTheLibrariesLook)
@@ -454,6 +501,9 @@
     const std::vector<uint8_t> large = TestProfile(200'000, "RGB ", 4);
     ColourDescription linearWithProfile = LinearLight();
     linearWithProfile.iccProfile = profile;
+    // For the grey pictures: libpng takes no RGB profile with them.
+    const std::vector<uint8_t> grey = TestProfile(3000, "GRAY", 8);
+    const std::vector<uint8_t> largeGrey = TestProfile(100'000, "GRAY", 5);
     // The name in an iCCP chunk must be a PNG keyword, which allows no space at either end and no
     // two in a row. " bad  name" breaks both rules, and an absent name is no keyword either, so
     // both cases expect the stand-by name "ICC profile" with the profile itself untouched.
@@ -474,6 +524,22 @@
         {"JPEG, profile in several markers", FileKind::Jpeg, Profile(large), Profile(large), ""},
         {"JPEG, gamma and primaries alone: none", FileKind::Jpeg, LinearLight(), {}, ""},
         {"JPEG, sRGB: its default", FileKind::Jpeg, SrgbIntent(0), {}, ""},
+        // Pictures other than 8-bit RGB, in the forms each kind holds.
+        {"PNG, 16-bit RGBA, gAMA and cHRM", FileKind::Png, LinearLight(), LinearLight(), "", ColourModel::Rgba, 16},
+        {"PNG, 4-bit palette, iCCP", FileKind::Png, Profile(profile, "Linear Rec2020"),
+         Profile(profile, "Linear Rec2020"), "Linear Rec2020", ColourModel::Palette, 4},
+        {"PNG, 4-bit grey, sRGB", FileKind::Png, SrgbIntent(1), SrgbIntent(1), "", ColourModel::Grey, 4},
+        {"PNG, 16-bit grey, grey iCCP", FileKind::Png, Profile(grey, "Grey"), Profile(grey, "Grey"), "Grey",
+         ColourModel::Grey, 16},
+        {"PNG, 8-bit grey with alpha, grey iCCP", FileKind::Png, Profile(grey, "Grey"), Profile(grey, "Grey"),
+         "Grey", ColourModel::GreyAlpha, 8},
+        {"TIFF, 16-bit RGB, profile", FileKind::Tiff, Profile(profile), Profile(profile), "", ColourModel::Rgb, 16},
+        {"TIFF, 8-bit grey, grey profile", FileKind::Tiff, Profile(grey), Profile(grey), "", ColourModel::Grey, 8},
+        {"TIFF, 32-bit float RGB, profile", FileKind::Tiff, Profile(profile), Profile(profile), "",
+         ColourModel::Rgb, 32, SampleKind::Float},
+        {"JPEG, 8-bit grey, grey profile", FileKind::Jpeg, Profile(grey), Profile(grey), "", ColourModel::Grey, 8},
+        {"JPEG, 8-bit grey, grey profile in two markers", FileKind::Jpeg, Profile(largeGrey), Profile(largeGrey),
+         "", ColourModel::Grey, 8},
     };
     // Indexed by the number of the FileKind, so the order must follow that enum's, and a case of a
     // further kind needs its extension added here.
@@ -483,7 +549,8 @@
         const std::string name = folder / (std::string("out.") + extensions[int(c.kind)]);
         WriteSettings settings;
         settings.colour = c.given;
-        writeImageFile(name, PatternRaster(FormOf(33, 17, ColourModel::Rgb, 8), 1), settings);
+        const Raster pixels = PatternRaster(FormOf(33, 17, c.model, c.bits, c.samples), 1);
+        writeImageFile(name, pixels, settings);
         std::optional<std::vector<uint8_t>> foundProfile;
         if (c.kind == FileKind::Png) {
             const LibpngColour found = ColourByLibpng(name);
@@ -521,7 +588,16 @@
         // not the one given.
         if (c.kind == FileKind::Png && expected.iccProfile)
             expected.iccName = c.profileName;
-        EXPECT_EQ(openImage(name)->header().colour, expected);
+        const auto reader = openImage(name);
+        EXPECT_EQ(reader->header().colour, expected);
+        // The description is carried beside the picture and converts none of its samples. JPEG
+        // does not keep them exactly, so there only the layout is compared.
+        const Raster back = reader->read();
+        if (c.kind == FileKind::Jpeg) {
+            EXPECT_EQ(describeLayout(back.layout()), describeLayout(pixels.layout()));
+        } else {
+            EXPECT_TRUE(SameSamples(pixels, back));
+        }
     }
 }
 
